The scheme rules spell the same things out more than once. Creating and updating a scheme each list the same steps for taking a request body and checking it, the two dates of a scheme are read in the same way in two functions, and the number checks repeat their lookup and pick the wording for negative values with a nested comparison of member names. A rule changed in one place can easily be missed in the other. Please state each of these once. Answers, messages, status codes and the days on which a scheme is valid must stay as they are.

The handlers for `POST /schemes` and `PUT /schemes/(\\d+)` both start from `c.body()`, then call `refuse_nulls(*entry, body)` and `check_scheme(body)`, and only then enter `store.write`. These three statements are identical in both handlers. Nothing ties the two copies together, so a further check added to the create could be forgotten in the update, and the compiler would not notice.

The dates have the same weakness. `check_scheme` reads `from_date` and `to_date` through `schemes_text_member` to refuse a validity that ends before it starts, and `scheme_valid_on` reads the same two members with the same two calls to decide whether a scheme holds on a day. Both depend on an empty string meaning that the side is open. Sales code also calls `scheme_valid_on` with a bill's date, so the check on writing and the reading at billing should agree on how the validity is taken from the body.

The number checks are the third case. The discount check and the loop over `buy_qty`, `free_qty` and `min_bill_value` each call `find`, compare with `end()`, test `is_number()` and then call `get<double>()`. The loop also builds its message with a nested conditional that compares the member name against `std::string` values, and it needs a comment to explain why a plain pointer comparison would be wrong. The member and its wording belong together, but the code lists the names first and works out the wording afterwards.

I start with a small reader next to `schemes_text_member`, named `schemes_number_member`, that returns `std::optional<double>`. I do not want it to return a plain double with a fallback such as zero, because absence and zero would then look the same to the caller. That happens to be harmless for the present ranges, but it would mislead whoever adds a check where zero is refused. The optional keeps the present meaning: a missing member, a null or a string yields no value, and the range check is skipped.

For the dates I add `schemes_days`, which returns the start and the end as a pair, and both functions unpack it into `from` and `to`. The conditions that follow can then stay untouched, since they already use those names. I considered moving the comparisons into a shared function as well, but they answer different questions: one compares the two ends with each other, the other compares each end with a given date. Only the reading is truly common to them.

The loop over quantities becomes a loop over pairs of member and label, which removes the conditional and the explanation it needs. Take a body with `buy_qty` set to -1. At present the loop finds a number, `-1 >= 0` is false, and the conditional picks "buy qty", so the message under `buy_qty` is "The buy qty may not be negative." With the pairs, the reader returns -1, the same negated comparison holds, and the label beside the member gives the same text. I keep the form "not >= 0", because a NaN must still fail there.

The discount keeps its condition exactly: a value that is not finite, below 0 or above 100 is refused. For 100.5 both the present and the new lines add "The discount must be from 0 to 100%." under `discount_percent`, and for 100 neither adds anything. A discount sent as the string "12" is skipped by this check today and is skipped afterwards too, because the reader returns an empty optional for it. The entry's declared types are what should refuse such a value, as the present comment says.

For the handlers I add `checked_scheme_body`, which takes the `Call` and the `Entry` and returns the body once it has passed. It keeps the order of parsing, then `refuse_nulls`, then `check_scheme`, so a request with several faults is still refused by the same step first. In the update, `c.id()` still runs before the body is read, so an id that does not fit is refused ahead of any fault in the body. The helper returns before `store.write` is called, so a refused body still opens no write transaction.

I leave the writes themselves in the handlers. Folding them into one function would need a switch between `create_row` and `update_row` and another for the 201 status, which would cost more than the little it saves. `create_row` and `update_row` take the body by value, so the handlers can hold it as `const json` without any change to those calls.

A test should pin down the behaviour that has to survive. It should send the same faulty body to the create and to the update, for example one with `from_date` 2025-04-10 and `to_date` 2025-04-09, and expect a 422 with the message under `to_date` from both. It should also cover -1 for each of the three quantity members with its exact wording, the limits 0 and 100 for the discount, and `scheme_valid_on` with a date equal to either end and with one end missing.

@@ -31,6 +31,19 @@
 std::string schemes_text_member(const json& body, const char* name) {
     auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A member that is missing, null or not a number comes back empty, and the range checks skip it,
+// as the entry declares the member's type.
+std::optional<double> schemes_number_member(const json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The first and the last day of a scheme, in that order; an empty one leaves that side open.
+std::pair<std::string, std::string> schemes_days(const json& body) {
+    return {schemes_text_member(body, "from_date"), schemes_text_member(body, "to_date")};
 }
 
 // The members a scheme's writer may get wrong beyond their types: the kind, a discount
@@ -45,27 +58,31 @@
     // but not a string is refused.
     if (auto it = body.find("type"); it != body.end() && !(it->is_string() && (*it == "item" || *it == "bill")))
         add("type", "The scheme applies to an item or company (item) or to the bill value (bill).");
-    // Both ends are allowed, so 0 and 100 pass and 100.5 fails. A value that is not a number is
-    // skipped here, as the entry declares the member's type.
-    if (auto it = body.find("discount_percent"); it != body.end() && it->is_number()) {
-        const double v = it->get<double>();
-        if (!std::isfinite(v) || v < 0 || v > 100) add("discount_percent", "The discount must be from 0 to 100%.");
+    // Both ends are allowed, so 0 and 100 pass and 100.5 fails.
+    if (const auto v = schemes_number_member(body, "discount_percent"); v && (!std::isfinite(*v) || *v < 0 || *v > 100))
+        add("discount_percent", "The discount must be from 0 to 100%.");
+    // Each member with the words its message uses for it.
+    for (const auto& [member, label] : {std::pair{"buy_qty", "buy qty"}, std::pair{"free_qty", "free qty"},
+                                        std::pair{"min_bill_value", "bill value"}}) {
+        // Written as "not >= 0" so that a NaN fails too; zero passes.
+        if (const auto v = schemes_number_member(body, member); v && !(*v >= 0))
+            add(member, std::string("The ") + label + " may not be negative.");
     }
-    for (const char* m : {"buy_qty", "free_qty", "min_bill_value"}) {
-        auto it = body.find(m);
-        // Written as "not >= 0" so that a NaN fails too; zero passes. The name is compared through
-        // std::string because comparing two char pointers would compare addresses, not text.
-        if (it != body.end() && it->is_number() && !(it->get<double>() >= 0))
-            add(m, std::string("The ") + (m == std::string("min_bill_value") ? "bill value" : m == std::string("buy_qty") ? "buy qty" : "free qty") +
-                       " may not be negative.");
-    }
-    const std::string from = schemes_text_member(body, "from_date");
-    const std::string to = schemes_text_member(body, "to_date");
+    const auto [from, to] = schemes_days(body);
     // Compared only when the body holds both dates; equal dates pass, giving a scheme of one day.
     if (!from.empty() && !to.empty() && to < from) add("to_date", "The to date must be on or after the from date.");
     // The first field's first message becomes the headline of the 422, and the whole map goes with
     // it.
     if (!errors.empty()) throw ApiError(422, errors.begin()->front().get<std::string>(), {}, errors);
+}
+
+// The request's body after the checks that a create and an update share; throws when one of them
+// refuses it. Call it before the write transaction opens.
+json checked_scheme_body(const Call& c, const Entry& entry) {
+    json body = c.body();
+    refuse_nulls(entry, body);
+    check_scheme(body);
+    return body;
 }
 
 // Returns 0 when no record has the name, so callers can test the id as a condition. Among records
@@ -119,8 +136,7 @@
 // not on 2025-05-01. `date` must be yyyy-mm-dd, since the comparison is by text.
 bool scheme_valid_on(const json& scheme, const std::string& date) {
     if (!stored_flag(scheme, "is_active", true)) return false;
-    const std::string from = schemes_text_member(scheme, "from_date");
-    const std::string to = schemes_text_member(scheme, "to_date");
+    const auto [from, to] = schemes_days(scheme);
     return (from.empty() || from <= date) && (to.empty() || date <= to);
 }
 
@@ -153,18 +169,14 @@
     });
 
     router.post("/schemes", Access::rights(kSchemeWriters), [entry, &store, clock](Call& c) {
-        json body = c.body();
-        refuse_nulls(*entry, body);
-        check_scheme(body);
+        const json body = checked_scheme_body(c, *entry);
         json row = store.write([&](Db& db) { return create_row(db, *entry, c.user(), body, iso_time(clock())); });
         c.status = 201;
         return json{{"data", row}};
     });
     router.put("/schemes/(\\d+)", Access::rights(kSchemeWriters), [entry, &store, clock](Call& c) {
         const int64_t id = c.id();
-        json body = c.body();
-        refuse_nulls(*entry, body);
-        check_scheme(body);
+        const json body = checked_scheme_body(c, *entry);
         json row = store.write([&](Db& db) { return update_row(db, *entry, c.user(), id, body, iso_time(clock())); });
         return json{{"data", row}};
     });
